The ruler strip can end up on a value nobody picked. Widening it can pull a value near the upper end down. Setting a value after a resize but before the next layout, or from the change closure while a new configuration is snapped in, can land short of the value asked for. If the owner answers a report by moving the ruler, an outdated value can be stored or passed on last.

The picked value should survive widening, values set in these situations should land on their own tick, and the stored value should match where the ruler stands. Old numbers may already be gone when a snapped value is reported.

The strip treats the scroll offset as the truth: a layout pass settles on the nearest tick, scroll callbacks read the value from the offset, and a value set in code is first turned into an offset. That works as long as the offset, the content size and the look belong together. The trouble comes from short moments in which they do not, and from moments in which the owner changes something while the strip is still finishing its own work.

The first moment is a width change. layoutSubviews calls scrollView->setFrame(bounds()) while the content size still belongs to the old width. The scroll view brings a resting offset beyond its range back to the end of that range, and it probably does so when its own bounds grow as well as when its content shrinks. The new content size arrives only later in the pass, when the offset has already been pulled back.

Take the default range of 0 to 100 with a spacing of 10 points. At a width of 320 the content is 1320 wide, and the value 80 rests at offset 800. If the strip grows to 568, the largest offset for the old content is 1320 minus 568, which is 752. The offset drops to 752, its nearest tick is 75, and the pass settles there. The user has only turned the device, yet the picked value goes from 80 to 75 and the owner is told so.

Swapping the two steps does not solve this. If the new content size came before the new frame, growing would be safe, but shrinking from 568 to 320 would put 1320 points of content under a frame that is still 568 wide, which is the same squeeze. Saving the offset and putting it back afterwards would restore the position, but the owner would still hear of 75 and then of 80. I prefer that the offset never moves at all.

So resizeKeepingOffset widens the content first, and only when the frame grows and the content would not reach the far edge at the current offset. In the example it needs 800 plus 568, so the content becomes 1368 wide, the largest offset under the new frame is exactly 800, and nothing is pulled back. This width is only temporary, because layoutTicks sets the proper one later in the same pass. When the strip gets narrower or keeps its width, the helper just sets the frame, as happens today.

The second moment lies between a resize and the layout pass that follows it. moveToValue converts the value straight away, and offsetForValue reads the content size left by the last pass. Asking for 80 right after widening from 320 to 568 therefore limits the offset to 752, and the value read back is 75. The caller has asked for a valid value and silently gets a neighbour five steps away.

For this, moveToValue now runs a pending layout before converting. It does so only outside a layout pass, since running the pass from inside itself is what inLayoutPass_ exists to prevent, and only when the strip has a positive width, since without one there are no ticks to lay out. When no layout is pending, the move proceeds as before. Screens call setValue on their age picker directly, so this belongs inside the strip and should not become a rule that each caller has to remember.

A configuration write has the same gap. applyConfiguration reports the snapped value before it marks the layout, so an owner who answers that report with a value converts it with the new ends but the old content size. With a width of 320 and the value 35, let the range change from 0 to 100 into 40 to 200. The owner hears 40 and answers with 150. Tick 110 would need offset 1100, the old content allows 1000, and the strip stores 140.

Marking the layout before the report closes that gap, because moveToValue then finds the pending pass and runs it first. The content becomes 1920 wide, offset 1100 is reachable, and 150 stays 150. The numbers have to be taken away before the report too: if the owner's answer has already laid the strip out, removing them afterwards would leave the new ticks without numbers and with no pass pending to bring them back. As a result, the closure can find valueLabels empty while it hears of a snapped value, which seems acceptable for a ruler about to be redrawn.

An owner who merely listens still hears of the snap before the redraw, so the order of reports does not change for that owner. I considered laying out before the snap is reported at all, but then the settle would decide the value from the old offset first, and the snapped value might never be reported. Keeping the snap ahead of the final layout is the smaller change in behaviour.

The third problem is in settleOnNearestTick. It computes v, moves the offset without animation and then stores v. The move itself reaches the owner through the scroll callback, so the owner may already have moved the ruler on by the time v is stored. Suppose the spacing goes from 10 to 20 while the offset is 350: the nearest tick is 17 and its offset is 340. If the owner answers the report of 17 with 40, the ruler stands at 800, and the present code then stores 17 over it. Reading the value back from the offset after the move gives 40, which is what moveToValue already does. When the ruler is already at rest, nothing has moved and v is stored directly, as it is now.

setPickedValue has a smaller form of the same problem. After the closure returns, it passes its own value to pickedValueDidChange even if the closure has already led to a newer one. The inner call has by then told the hook about the newer value, so the outer call tells it about the older one last. Comparing value_ with value before calling the hook leaves it with the latest value. Passing value_ instead would also be correct, but it would announce the same value twice.

None of this turns a configuration change into something that preserves the value. The offset still decides there: with the range moved to 40 to 200 and no answer from the owner, offset 350 settles on 75 just as today. Preserving the value in that case would be a different decision about how the control behaves, and the header comment states the present rule on purpose. I extend that comment with the new guarantees and leave the rule itself alone.

A test should widen a strip from 320 to 568 at the value 80, lay it out, and expect 80 with no report, and then shrink it again with the same expectation. A second should widen the strip and call setValue(80, false) before any layout. A third should answer the snap to 40 with 150 and expect 150 at offset 1100, with numbers present afterwards. A last one should answer the report of 17 once with 40 and check that currentValue agrees with the offset and that 17 is not reported again.

@@ -2,9 +2,11 @@
  * Turns the scroll offset of a tick ruler into a whole number and back. Apart from the snap after
  * a configuration change, the offset decides the value: layout draws the ticks and settles on one,
  * scroll callbacks read the value at the current offset, and a value set in code is first turned
- * into an offset. Changes after construction go through setPickedValue, which tells the owner. The
- * conversions use the step count and content size left by the last layout pass, so ticks must be
- * laid out before offsets are converted.
+ * into an offset. A change of width leaves the offset alone, and with it the value. Changes after
+ * construction go through setPickedValue, which tells the owner. The owner may answer by moving the
+ * ruler, so after a move the value is read back from the offset instead of being taken from before
+ * the report. The conversions use the step count and content size left by the last layout pass, so
+ * ticks must be laid out before offsets are converted; moveToValue runs a pending pass first.
  */
 #include "ui/rules_dialstrip.h"
 
@@ -30,6 +32,22 @@
   bool& flag_;
   bool was_;
 };
+
+// Gives the scroll view its new frame without moving its offset.
+//
+// A frame that grows while the content still has its old width shortens the range of offsets, and
+// the scroll view pulls an offset near the far end back into it. At a spacing of 10, a strip
+// widened from 320 to 568 would drop from 800 to 752, and the value from 80 to 75.
+void resizeKeepingOffset(views::ScrollView& scrollView, const gfx::Rect& frame) {
+  const gfx::Size content = scrollView.contentSize();
+  // The least content width at which the current offset is still allowed under the new frame.
+  const double needed = scrollView.contentOffset().x + frame.width();
+  // Only a stopgap: the layout pass sets the proper content size once the frame is in place. A
+  // frame that shrinks or stays lengthens or keeps the range and needs no help.
+  if (frame.width() > scrollView.bounds().width() && content.width < needed)
+    scrollView.setContentSize({needed, content.height});
+  scrollView.setFrame(frame);
+}
 
 }  // namespace
 
@@ -75,8 +93,8 @@
 }
 
 double Tavrillon_RulerStrip::offsetForValue(std::int64_t value) const {
-  // Reads the content size that layoutTicks sets, so a changed look gives matching offsets only
-  // after that has run.
+  // Reads the content size that layoutTicks sets, so a changed look or width gives matching offsets
+  // only after that has run.
   const double contentWidth = scrollView ? scrollView->contentSize().width : 0;
   return scale().offsetForValue(value, look_.tickSpacing, contentWidth, bounds().width());
 }
@@ -88,7 +106,9 @@
   value_ = value;
   // A copy, so that a closure that replaces itself finishes running intact.
   if (auto callback = onValueChanged) callback(value);
-  pickedValueDidChange(value);
+  // The closure may have moved the ruler on. That inner change has told the hook already, and
+  // passing on the outer value now would leave the hook with an outdated one.
+  if (value_ == value) pickedValueDidChange(value);
 }
 
 void Tavrillon_RulerStrip::applyLook(const Tavrillon_RulerLook& look) {
@@ -97,12 +117,15 @@
 }
 
 void Tavrillon_RulerStrip::applyConfiguration() {
-  // Snapping comes first, so the owner may hear of a new value before the ruler has been redrawn
-  // for the new look.
-  setPickedValue(scale().snappedValue(value_));
   if (indicatorView) indicatorView->setBackgroundColor(look_.indicatorColor);
+  // The layout is marked before the snap is reported, so that an owner who answers the report with
+  // a value gets the ticks of the new look laid out before that value is converted. The numbers go
+  // first as well: removed after such an answer, they would be missing from the fresh ticks.
   removeValueLabels();
   setNeedsLayout();
+  // Snapping comes before the layout below, so the owner may hear of a new value before the ruler
+  // has been redrawn for the new look.
+  setPickedValue(scale().snappedValue(value_));
   // A write made while a layout pass runs (an owner's closure answering a settle, say) would
   // start the pass again from inside itself, and again for every value it reports; the marked
   // layout is left to the next pass instead.
@@ -118,7 +141,9 @@
   PassFlag pass(inLayoutPass_);
   const double w = bounds().width();
   const double h = bounds().height();
-  scrollView->setFrame(bounds());
+  // The content still has the size of the last pass here, which may be too narrow for a wider
+  // strip.
+  resizeKeepingOffset(*scrollView, bounds());
   // Centred on the strip: a width of 320 and a bar of 4 put it at 158 to 162.
   indicatorView->setFrame({(w - look_.indicatorWidth) / 2, 0, look_.indicatorWidth,
                            std::min(h, look_.indicatorHeight)});
@@ -245,16 +270,25 @@
   const double target = offsetForValue(v);
   // Less than half a point counts as resting: at 50.3 with a target of 50 the offset is left alone
   // and only the value is set, while 53 is moved to 50.
-  if (std::abs(current - target) >= 0.5) {
-    scrollView->setContentOffset({target, 0}, animated);
-    // The value is left to the scroll callbacks, which report it as the animation moves and when
-    // it ends.
-    if (animated) return;
-  }
-  setPickedValue(v);
+  if (std::abs(current - target) < 0.5) {
+    setPickedValue(v);
+    return;
+  }
+  scrollView->setContentOffset({target, 0}, animated);
+  // The value is left to the scroll callbacks, which report it as the animation moves and when
+  // it ends.
+  if (animated) return;
+  // The move has already been reported through scrollViewDidScroll, and the owner may have answered
+  // by moving the ruler elsewhere. Storing v now would overwrite that answer, so the value is read
+  // from where the ruler stands.
+  setPickedValue(valueAtOffset(scrollView->contentOffset().x));
 }
 
 void Tavrillon_RulerStrip::moveToValue(std::int64_t value, bool animated) {
+  // After a resize or a new look the content size is out of date until the next pass, and a value
+  // near the far end would be held back by the old range. Inside a pass the layout is not started
+  // again, and without a width there are no ticks to lay out.
+  if (!inLayoutPass_ && bounds().width() > 0 && needsLayout()) layoutIfNeeded();
   scrollView->setContentOffset({offsetForValue(value), 0}, animated);
   if (animated) return;
   // Read back from the offset instead of taking the argument, so the stored value matches where
